Plucked-string notes sound sharp of the requested frequency, and the error in cents grows with pitch, so a pluck clashes with other voices playing the same note. Plucks should ring at the frequency asked for, across the normal note range.

RenderPluck picks a whole number of slots for the delay line by rounding period - 0.5, on the theory that the two-point average adds half a sample of delay. The loop does the opposite. It averages line[index] with line[next], and since index then becomes next, line[next] is the sample due one step later. The value written back is therefore centred half a sample ahead, and the string repeats every size - 0.5 samples. Together with the rounding, the loop is between half a sample and one and a half samples too short whenever the two-slot minimum is not in force.

At 44100 Hz, a 440 Hz pluck has a period of about 100.23 samples. The present code takes 100 slots and repeats every 99.5 samples, which is about 443.2 Hz, or 13 cents sharp. At 2000 Hz the period is 22.05, the line has 22 slots, and the loop of 21.5 samples rings near 2051 Hz, about 44 cents sharp. MusicRenderer passes each event's frequency to RenderVoice, so melodies probably drift further out as they climb.

Correcting only the sign of the half sample is not enough: 2000 Hz would get 23 slots and ring near 1960 Hz. Unequal weights in the average could supply the fraction, but then the damping of high harmonics would vary from note to note. I prefer a first-order allpass after the average, because it delays without changing any harmonic's level. I truncate the period to get size and let the allpass supply period + 0.5 - size. For 440 Hz that is 100 slots and a delay of about 0.727 samples; for 2000 Hz it is 22 slots and 0.55. Both loops then add up to the wanted period, apart from a small allpass phase error that grows towards high frequencies.

The delay stays between 0.5 and 1.5 samples, so the coefficient stays small and the filter is stable. That depends on size never exceeding the period, so I hold the period itself at two samples or more, which affects only frequencies above Nyquist. Every pluck renders different samples afterwards, so any stored reference audio needs checking. A test should measure the pitch of plucks at a low and a high frequency, and confirm that a very high one still decays.

@@ -160,9 +160,14 @@
 void RenderPluck(const VoiceParams& params, double frequency, size_t length, int sampleRate,
                  std::vector<double>& raw) {
     // Frequencies below 20 Hz are treated as 20 Hz, which bounds the line length.
-    double period = sampleRate / std::max(frequency, 20.0);
-    // The two-point average adds half a sample of delay.
-    size_t size = static_cast<size_t>(std::max(std::lround(period - 0.5), 2L));
+    // A period under two samples lies above Nyquist, so it is held at two.
+    double period = std::max(sampleRate / std::max(frequency, 20.0), 2.0);
+    // The two-point average looks one sample ahead, which makes the loop half a sample shorter than
+    // the line. An allpass supplies the rest of the period, a delay of 0.5 to 1.5 samples.
+    size_t size = static_cast<size_t>(period);
+    double delay = period + 0.5 - static_cast<double>(size);
+    double allpass = (1.0 - delay) / (1.0 + delay);
+    double allpassState = 0.0;
     std::vector<double> line(size, 0.0);
     NoiseSource noise(params.seed);
     double smooth = 0.0;
@@ -189,7 +194,11 @@
         raw[i] = line[index];
         // The two-point average is a gentle lowpass, so high harmonics die sooner than the
         // fundamental.
-        line[index] = loss * 0.5 * (line[index] + line[next]);
+        double average = loss * 0.5 * (line[index] + line[next]);
+        // The allpass delays by a fraction of a sample without changing any harmonic's level, so
+        // the string is in tune and its damping stays that of the average.
+        line[index] = allpass * average + allpassState;
+        allpassState = average - allpass * line[index];
         index = next;
     }
 }
